The SQLite tests check failures by message text, but the wrapper also promises the extended result code on every SQLite error, and no test looks at it. A wrong or missing code would pass unnoticed, although code that branches on it would break.

Please have the existing failure tests check the code too, including the one where two threads share a connection. Also cover opening a missing file with creation turned off, writing through a read-only connection, a duplicate key hit by `exec` or `step`, surplus arguments to `run`, and SQLite failures inside a transaction.

The wrapper states its error contract in two halves: the message is SQLite's own text, and the payload is a `SqlCode` holding the extended result code. The failure checks here cover the first half. The duplicate key is matched with `HasSubstr("UNIQUE constraint failed")`, the misspelt `SELEC nonsense` with `HasSubstr("syntax error")`, and the two contending threads search the message for their own text. The payload is never read, so that half of the contract could break without a test failing.

A concrete case shows the gap. Suppose the duplicate insert came back with the right message but with the primary code 19 instead of 1555. Under the present lines the expectation passes, because the substring is there. With the code checked as well, 19 does not equal 1555 and the test fails. The difference matters because 19 only says that some constraint failed, while 1555 says that it was the primary key.

I want one matcher for this, `HasSqlCode`, instead of unpacking the payload in each test. It handles a successful result first, since `error()` may only be called on a failure, and then looks the payload up with `as<SqlCode>()`. It prints the message, and also the code when there is one, so that a mismatch explains itself. A failed result with no payload simply does not match. The shared matchers would be another home for it, but it depends on `SqlCode`, which belongs to this wrapper, so keeping it local is the smaller step.

The expected numbers need a source. The wrapper's header only forward-declares the SQLite types and names no codes. I could include SQLite's own header, but whether the test target has it on its include path still has to be checked. The numbers are part of SQLite's stable public interface, so five local constants are enough: 1 for a general error, 8 for read-only, 14 for a file that cannot be opened, 25 for a parameter index out of range, and 1555 for the primary key constraint.

For the two single-threaded failure checks I combine the existing message match with the code through `AllOf`. This keeps the text checks exactly as strict as they are and adds the second condition to the same failing call. Replacing the message with the code would lose something, because 1 is SQLite's general error and covers a missing table as well as a syntax error.

The transaction test raises a useful distinction. Its callback returns a plain `Error("second step failed")`, which SQLite never produced, so `as<SqlCode>()` should return null there. Reading `s.error()` is only valid if `s` failed, so the message check in front of it has to become an `ASSERT_THAT`; otherwise an unexpected success would lead straight into an invalid access.

That test also lacks a callback whose failure comes from SQLite itself. I add one that inserts 2 into `t` and then inserts into a missing table, and I expect code 1 to come out of `transaction`. Because it runs before the existing `SELECT count(*)`, the expected count of 0 now covers both rollbacks: a surviving row from either callback would make it non-zero.

Opening has its own failures, and `OpenOptions` provides two natural ones. With `create` off and no file at the path, I expect 14 and also check that no file has appeared. After creating the database normally, I reopen it with `readOnly` set and expect an insert to fail with 8. I turn `wal` off throughout this test, since a WAL database normally relies on side files next to it, and those would only complicate what a read-only connection needs. I also keep `create` off for the read-only open, because asking for both would be contradictory.

The route a statement takes matters too, because `exec`, `step` and argument binding each return their own error. With key 1 already stored, `exec` on a second insert of 1 and a prepared insert stepped with 1 bound should both give 1555. For binding, `run("INSERT INTO t VALUES(?)", 2, 3)` has one parameter and two arguments, so the second bind asks for index 2 and should fail with 25. I expect only the code in these cases, since the wording for a bad index is not what this test is about.

The shared-connection test is where a wrong code is most plausible. A message and a code can be fetched from a connection in separate steps, and another thread could fail in between. At present `hammer` counts a result as wrong when it succeeds or when its message lacks `own`. If the inserting thread got "UNIQUE constraint failed" with the other thread's code 1, that condition is false and `wrong` stays at 0. With the expected code passed in, 1 differs from 1555 and `wrong` goes up.

Inside that loop I compare directly instead of using the matcher, because the loop already collects failures in an atomic counter and up to 6000 separate expectation failures would bury the output. The payload pointer is null both for a success and for an error without a code, so one null test replaces the `s.ok()` check and still guards the call to `s.error()`. The pointer is used while `s` is alive, which is what `as` requires. The thread that selects from `missing_table_a` expects 1, and the inserting thread expects 1555.

The opening comment describes what the tests cover, so it should mention the result codes, with the remark that only some errors are checked by message as well. The production code stays as it is: these expectations follow from the documented payload and from SQLite's codes. I still have to run the whole suite, paying most attention to the open failure and the bad parameter index, since neither has been pinned down by the checks around these lines.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real files in a fresh temporary folder. Values written with
  * run are read back through prepare, step and the typed column getters, so binding and reading are
- * checked together. Two further tests put threads in contention: one over opening the same new
- * file, the other over errors on one shared connection.
+ * checked together. Errors that SQLite raises are checked by their result code, some by their
+ * message too. Two further tests put threads in contention: one over opening the same new file,
+ * the other over errors on one shared connection.
  */
 #include "core/sqlite.h"
 
@@ -20,9 +21,31 @@
 namespace tevako::core::sqlite {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::HasMessage;
 using testing::IsOk;
+
+// SQLite's numbers for the result codes expected below; core/sqlite.h does not name them.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteRange = 25;
+// An extended code: its low byte, 19, says only that some constraint failed.
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+
+// Matches a failed Status or Result whose payload is exactly this SQLite result code.
+MATCHER_P(HasSqlCode, expected, std::string("carries SQLite result code ") + std::to_string(expected)) {
+  if (arg.ok()) {
+    *result_listener << "is OK";
+    return false;
+  }
+  const Error& error = arg.error();
+  const SqlCode* payload = error.as<SqlCode>();
+  *result_listener << "error: " << error.message();
+  if (payload) *result_listener << " (code " << payload->code << ")";
+  return payload && payload->code == expected;
+}
 
 class SqliteTest : public testing::TempDirTest {};
 
@@ -76,8 +99,9 @@
   EXPECT_EQ(empty->text(0) + "|" + empty->text(1), "text|blob");
 
   EXPECT_THAT(db->run("INSERT INTO t VALUES(?,?,?,?)", "键", Null{}, 0, 0.0),
-              HasMessage(HasSubstr("UNIQUE constraint failed")));
-  EXPECT_THAT(db->prepare("SELEC nonsense"), HasMessage(HasSubstr("syntax error")));
+              AllOf(HasMessage(HasSubstr("UNIQUE constraint failed")), HasSqlCode(kSqliteConstraintPrimaryKey)));
+  EXPECT_THAT(db->prepare("SELEC nonsense"),
+              AllOf(HasMessage(HasSubstr("syntax error")), HasSqlCode(kSqliteError)));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnError) {
@@ -89,10 +113,54 @@
     TEVAKO_RETURN_IF_ERROR(db->run("INSERT INTO t VALUES(1)"));
     return Error("second step failed");
   });
-  EXPECT_THAT(s, HasMessage("second step failed"));
+  ASSERT_THAT(s, HasMessage("second step failed"));
+  // The callback's own error did not come from SQLite, so it has no code.
+  EXPECT_EQ(s.error().as<SqlCode>(), nullptr);
+
+  // An error from SQLite keeps its code through the rollback. The count below covers this insert too.
+  Status refused = transaction(*db, [&]() -> Status {
+    TEVAKO_RETURN_IF_ERROR(db->run("INSERT INTO t VALUES(2)"));
+    return db->run("INSERT INTO missing_table VALUES(2)");
+  });
+  EXPECT_THAT(refused, HasSqlCode(kSqliteError));
   auto st = db->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->int64(0), 0);
+}
+
+TEST_F(SqliteTest, OpenOptionsFailWithTheirCode) {
+  auto path = tmp_ / "t.db";
+  OpenOptions opts;
+  // Without WAL the read-only connection below needs no side files.
+  opts.wal = false;
+  opts.create = false;
+  EXPECT_THAT(Db::open(path, opts), HasSqlCode(kSqliteCantOpen));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  opts.create = true;
+  auto db = Db::open(path, opts);
+  ASSERT_THAT(db, IsOk());
+  ASSERT_THAT(db->exec("CREATE TABLE t(k INTEGER)"), IsOk());
+
+  opts.create = false;
+  opts.readOnly = true;
+  auto reader = Db::open(path, opts);
+  ASSERT_THAT(reader, IsOk());
+  EXPECT_THAT(reader->run("INSERT INTO t VALUES(1)"), HasSqlCode(kSqliteReadOnly));
+}
+
+TEST_F(SqliteTest, ExecStepAndBindFailWithTheirCode) {
+  auto db = Db::open(tmp_ / "t.db");
+  ASSERT_THAT(db, IsOk());
+  ASSERT_THAT(db->exec("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)"), IsOk());
+  EXPECT_THAT(db->exec("INSERT INTO t VALUES(1)"), HasSqlCode(kSqliteConstraintPrimaryKey));
+
+  auto st = db->prepare("INSERT INTO t VALUES(?)");
+  ASSERT_THAT(st, IsOk());
+  ASSERT_THAT(st->bind(1, 1), IsOk());
+  EXPECT_THAT(st->step(), HasSqlCode(kSqliteConstraintPrimaryKey));
+  // The second argument has no parameter to go to.
+  EXPECT_THAT(db->run("INSERT INTO t VALUES(?)", 2, 3), HasSqlCode(kSqliteRange));
 }
 
 TEST_F(SqliteTest, ConcurrentOpensOfANewFileAllSucceed) {
@@ -122,15 +190,17 @@
   // Two threads fail on one connection in different ways; every error must
   // be its own call's, not the other thread's.
   std::atomic<int> wrong{0};
-  auto hammer = [&](const char* sql, const char* own) {
+  auto hammer = [&](const char* sql, const char* own, int code) {
     for (int i = 0; i < 3000; ++i) {
       Status s = db->run(sql);
-      if (s.ok() || s.error().message().find(own) == std::string::npos) ++wrong;
+      // Null for a success as well as for an error without a code; both are wrong here.
+      const SqlCode* got = s.ok() ? nullptr : s.error().as<SqlCode>();
+      if (!got || got->code != code || s.error().message().find(own) == std::string::npos) ++wrong;
     }
   };
   // The missing table fails while the statement is compiled, the duplicate key while it runs.
-  std::thread a(hammer, "SELECT * FROM missing_table_a", "missing_table_a");
-  std::thread b(hammer, "INSERT INTO t VALUES(1)", "UNIQUE constraint failed");
+  std::thread a(hammer, "SELECT * FROM missing_table_a", "missing_table_a", kSqliteError);
+  std::thread b(hammer, "INSERT INTO t VALUES(1)", "UNIQUE constraint failed", kSqliteConstraintPrimaryKey);
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
